For a single classic-generator chain with several traits, the period warning says "sweeps of N equations", where N is really equations plus records, multiplied by the number of traits. Users cannot match that figure to their model, and for huge models it is also capped. The warning should state the equations, records and traits separately, with an uncapped draw estimate. When it appears, and its single-trait wording, must stay the same.

For a run with several traits, PlanChains computes `equations` as `(counts.neq + settings.ndata) * traits` and passes it to PeriodWarning as `neq`. That sum is a reasonable count of numbers per sweep, but PeriodWarning prints its argument as the number of equations. With 2 traits, neq 20000, ndata 10000 and 60000 sweeps, the user reads "60000 sweeps of 60000 equations", although no such figure describes the model. The total of 3602880000 draws is sound; only the explanation in parentheses is wrong. With the new lines the same run reads "60000 sweeps of 20000 equations and 10000 records for each of 2 traits", with the same total.

The second weakness comes from the parameter type. PeriodWarning takes a 32-bit `neq`, so the call clamps the sum to INT32_MAX. With neq 150000000, ndata 100000000, 10 traits and 10 sweeps, the true sum is 2500000000. The present text reports 2147483647 equations and about 21474836950 draws. EstimatedDraws and ExceedsClassicPeriod both take 64-bit counts, so nothing beneath the warning needs the clamp. Without it the estimate becomes 25000000480.

PeriodWarning is declared in a header and tests call it with two arguments, so its signature and its text have to stay. I therefore move the sentence into a local helper that takes the 64-bit count per sweep and a description of the run's size. PeriodWarning passes "N equations", and a second local function builds the description for several traits. Widening PeriodWarning itself would only cure the clamp, and writing the whole sentence twice would let the two versions drift apart. I also considered using the upper bound that guards the disjoint blocks, but a bound is larger than an estimate and would change which runs are warned.

The condition for warning does not move. Below the clamp, the count given to ExceedsClassicPeriod is the same as today. Above it, one sweep at the clamped count already exceeds kClassicPeriod, so such a run is warned both before and after, while zero sweeps give an empty string either way. If `traits` is 1, "for each of 1 traits" would read badly, so the phrase is left out and the text names just the equations and records. With `traits` at 0 the call passes `counts.neq` directly, which the clamp never altered. The opening comment says that a single classic chain gets PeriodWarning's text, so it needs rewording, and the `<climits>` include no longer has a purpose once the clamp is gone.

A test should plan one classic chain with 2 traits past the period and check that the equations, records and trait count all appear in `err`. Another should use a sum above INT32_MAX and check the uncapped estimate. A run with several traits within the period should still write no period warning, and the existing PeriodWarning checks should hold as they are.

@@ -1,29 +1,46 @@
 /*
  * Plans each chain of a run: its starting variances (with several traits also diagonal R0, G0 and
  * P0), its generator, seed, stream and draw limit. Before any plan is made, the number of random
- * numbers the run may draw is checked. A single classic-generator chain only gets PeriodWarning's
- * text written to err. Several classic chains must fit disjoint blocks, or the run is refused with
+ * numbers the run may draw is checked. A single classic-generator chain only gets a period warning
+ * written to err. Several classic chains must fit disjoint blocks, or the run is refused with
  * a UserError. Each classic chain then starts its seed jumped ahead by its block; other generators
  * give each chain its own stream.
  */
 #include "driver/chain_plan.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "io/user_error.h"
 #include "sampler/chain_starts.h"
 #include "sampler/generators/draw_budget.h"
 #include "sampler/variance_draws.h"
 
-std::string PeriodWarning(std::int64_t sweeps, std::int32_t neq) {
+namespace {
+
+// The period warning of a run that draws `perSweep` numbers per sweep besides
+// those of the variances; `size` says in words what a sweep goes through.
+std::string WarningPastPeriod(std::int64_t sweeps, std::int64_t perSweep, const std::string& size) {
   // Empty within the period, so the caller can write the result unconditionally.
-  if (!ExceedsClassicPeriod(sweeps, neq)) return "";
-  return "warning: this run draws about " + std::to_string(EstimatedDraws(sweeps, neq)) + " random numbers (" +
-         std::to_string(sweeps) + " sweeps of " + std::to_string(neq) + " equations), more than the " +
-         std::to_string(kClassicPeriod) +
+  if (!ExceedsClassicPeriod(sweeps, perSweep)) return "";
+  return "warning: this run draws about " + std::to_string(EstimatedDraws(sweeps, perSweep)) + " random numbers (" +
+         std::to_string(sweeps) + " sweeps of " + size + "), more than the " + std::to_string(kClassicPeriod) +
          " the default generator gives before it repeats itself, so its later sweeps would reuse earlier numbers; "
          "run with --generator xoshiro256 for a generator whose period no run can reach\n";
+}
+
+// The period warning with several traits: one number per equation and at most
+// one per record (a missing observation), for every trait.
+std::string TraitPeriodWarning(std::int64_t sweeps, const RunSettings& settings, const DerivedCounts& counts) {
+  const std::int64_t perTrait = std::int64_t(counts.neq) + settings.ndata;
+  std::string size = std::to_string(counts.neq) + " equations and " + std::to_string(settings.ndata) + " records";
+  if (settings.traits > 1) size += " for each of " + std::to_string(settings.traits) + " traits";
+  return WarningPastPeriod(sweeps, perTrait * settings.traits, size);
+}
+
+}  // namespace
+
+std::string PeriodWarning(std::int64_t sweeps, std::int32_t neq) {
+  return WarningPastPeriod(sweeps, neq, std::to_string(neq) + " equations");
 }
 
 namespace {
@@ -71,9 +88,9 @@
   const std::int64_t sweeps = std::int64_t(settings.chain.lag) * std::max(counts.ncycles, 0);
   const bool classic = options.generator == GeneratorKind::kClassic;
   const int traits = settings.traits;
-  // Equations as the period warning counts them: one number each per sweep.
-  const std::int64_t equations = traits > 0 ? (std::int64_t(counts.neq) + settings.ndata) * traits : counts.neq;
-  if (classic && n == 1) err << PeriodWarning(sweeps, std::int32_t(std::min<std::int64_t>(equations, INT32_MAX)));
+  if (classic && n == 1) {
+    err << (traits > 0 ? TraitPeriodWarning(sweeps, settings, counts) : PeriodWarning(sweeps, counts.neq));
+  }
   if (classic && counts.ncycles >= 1) {
     SweepDraws sweep{counts.neq, FullConditional(1.0, settings.ndata, options.priors.ve).nu,
                            FullConditional(1.0, settings.nped, options.priors.va).nu,
